Let the `registers` option of the simulated PCA9555 identify writable registers by name. Today the keys of that option are register numbers from 2 to 7, so a configuration has to say 6 where the chip itself says `config0`, and a setting for all sixteen lines must be split into two entries. Accept the chip's own names for the writable registers, and also `output`, `polarity` and `config` for a whole pair, with one 16-bit value whose low byte belongs to port 0. Numeric keys must keep working, and input registers must stay unavailable for reset values.

The `registers` option is how a configuration gives the simulated chip its power-on state. For each member, `create` turns the key into a register number with `value.keyNumber`, bounded by `outputRegisters` and `registerCount - 1`, and hands one byte to `setResetValue`. The key is therefore always treated as a number, although the file already has a name for each register in `registerNames`. Somebody who writes a configuration has to remember that 6 means `config0` and 3 means `output1`.

There is a second awkwardness. The sixteen lines are one set to the person who wires up a board, but the option can only address a single byte. Describing the direction of all the lines takes two entries, and it is easy to set one port and forget the other, which then silently keeps its default. I want the pair to be addressable as a whole, with a value that covers both ports.

For single registers, I look the key up in `registerNames` itself instead of keeping a separate list of option names. That way the names a configuration may use cannot drift from the names the chip uses. The cost is that the strings in that array become part of the configuration format, so a comment above it has to say so. The lookup starts at `outputRegisters`, which leaves `input0` and `input1` out.

For a pair, I take the name of its first register and drop the final port digit, so `config0` yields `config`. A small table of pair names would also work, but it would repeat information that the array already holds. `remove_suffix( 1 )` on a `std::string_view` is enough, because every entry ends in exactly one digit. Both lookups return `std::optional<unsigned>`, so the file needs `<optional>`.

The byte order of a pair value needs a decision. I put port 0 in the low byte. The comment at the top of the file says that each data byte goes to the selected register and then flips to the other one of the pair, and an SMBus word is sent with its low byte first. A word written with the command of a pair's first register therefore lands in the same order, and the number in the configuration equals the word that a driver would write.

Take `"config": 65280`, which is 0xFF00. Under the present lines the key `config` goes straight to `keyNumber`, which probably rejects it because it is not a number; at any rate there is no path that treats it as a pair. With the new lookup, `writablePair` returns 6, the low byte 0x00 goes to register 6 and the high byte 0xFF goes to register 7. Port 0 then starts as outputs and port 1 as inputs, since a set configuration bit makes a line an input.

For a single register, take `"output1": 240`. Today that key also reaches `keyNumber` and names no register there. In the new version it is not a pair name, `writableRegister` returns 3, and `setResetValue` receives 3 and 0xF0. A key of `"6"` with the value 0 matches neither lookup, so it still reaches `keyNumber` with the same bounds and sets register 6 to 0x00 as it does now.

Keys that match nothing deserve the same care. `input0`, `input` and a misspelling such as `confg0` all fall through to `keyNumber`, so whatever error it raises for them today is the error they keep raising. I prefer that to inventing a message of my own, although its text probably speaks of a number and does not mention names. The value bounds follow the kind of key: a single register still accepts 0 to 0xFF, while a pair accepts 0 to 0xFFFF. A pair value always sets both bytes, so `"config": 255` clears `config1` instead of leaving it alone.

A configuration can now address one register twice, for example through `config` and `config0`. Each member simply calls `setResetValue`, so the one that `forEachMember` visits last wins. I do not add a check for this, because the two forms may be combined on purpose to set a pair and then adjust one port. Whether `forEachMember` follows the order of the text still has to be checked before anyone relies on that combination.

Tests should create the chip from options and look at the registers afterwards. One case should use a pair value with two different bytes, such as 0xFF00, because equal bytes would hide a swapped order. Others should cover a single name, a numeric key next to a named one, and the rejection of `input0` and of a pair value above 0xFFFF. Because `create` still calls `reset` after reading the options, the values should be present immediately, without a separate reset in the test.

@@ -4,9 +4,13 @@
  * pair, and a read after a repeated start begins at the last command. Input registers are not
  * stored but computed on each read from the driven lines, the configuration, the outputs and the
  * polarity. create applies any reset values from the options and then resets, so they take effect
- * at once.
+ * at once. The options give a reset value to a writable register by its number or its name, as in
+ * "6" or "config0", or to both registers of a pair by the name without the port digit, as in
+ * "config"; the value of a pair has 16 bits, with port 0 in the low byte.
  */
 #include "smbusd/chips/Pca9555.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,34 @@
 constexpr unsigned portMask = 1;
 constexpr uint8_t commandMask = 7;
 
+// The names of the writable registers are also keys in the options, so renaming one breaks
+// configurations that use it. Each name ends in the digit of its port.
 constexpr std::array<std::string_view, 8> registerNames = {
     "input0", "input1", "output0", "output1", "polarity0", "polarity1", "config0", "config1" };
+
+// The writable register with this name, or nothing if there is none. The input registers do not
+// count, as they cannot have a reset value.
+std::optional<unsigned> writableRegister( std::string_view name ) {
+    for ( unsigned reg = outputRegisters; reg < registerNames.size(); reg++ ) {
+        if ( registerNames[ reg ] == name ) {
+            return reg;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first register of the writable pair with this name, or nothing if there is none. A pair is
+// called like its registers, but without the port digit.
+std::optional<unsigned> writablePair( std::string_view name ) {
+    for ( unsigned reg = outputRegisters; reg < registerNames.size(); reg += 2 ) {
+        std::string_view pairName = registerNames[ reg ];
+        pairName.remove_suffix( 1 );
+        if ( pairName == name ) {
+            return reg;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,9 +61,19 @@
     auto chip = std::make_unique<Pca9555>( std::move( context ) );
     if ( const auto registers = options.json.find( "registers" ) ) {
         registers->forEachMember( [ & ]( std::string_view key, const JsonView &value ) {
+            if ( const auto first = writablePair( key ) ) {
+                // The low byte belongs to port 0, as in an SMBus word write to the first register.
+                const auto word = static_cast<uint32_t>( value.number( 0, 0xFFFF ) );
+                chip->setResetValue( *first, static_cast<uint8_t>( word & 0xFF ) );
+                chip->setResetValue( *first + 1, static_cast<uint8_t>( word >> 8 ) );
+                return;
+            }
             // Only the writable registers 2 to 7 may be given reset values; the input registers
-            // come from the lines.
-            const uint32_t reg = value.keyNumber( key, outputRegisters, registerCount - 1 );
+            // come from the lines. A key that is not the name of a writable register has to be
+            // the number of one.
+            const auto named = writableRegister( key );
+            const uint32_t reg =
+                named ? *named : value.keyNumber( key, outputRegisters, registerCount - 1 );
             chip->setResetValue( reg, static_cast<uint8_t>( value.number( 0, 0xFF ) ) );
         } );
     }
